The shared list page of the bookmark and track screens has no way to give up a press. When the pointer press is cancelled, or the screen is deactivated while a finger is still down, the page keeps treating the press as held. A scroll button stays drawn as pressed and can go on paging with nobody touching it, and a pressed row stays selected. A press that ends this way should stop the held scrolling, show the controls unpressed, clear the row it selected and trigger no action. Ordinary presses and releases should behave as they do today.

A press on this page can end in more ways than a release, but `onMouse` only knows the release. Its enum names `mousePress` and `mouseRelease`, and past the press branch the test `kind != mouseRelease || !frame->isCapturing()` returns false for any other kind. `CRootFrame` defines a further pointer kind, `kCancelKind` with the value 4, for a press that is cancelled. When that kind reaches this state, it is turned away like a move.

Turning it away is not harmless. The root frees the pointer when no frame takes a cancel, so the capture goes, but the root knows nothing of this state's own fields. `m_Held` is set to false only in the release code, after the capture test. Once the capture is gone, even a late release stops at that test. `m_Held` therefore stays true, and the scroll button or bar cell that was drawn pressed stays that way until a later press is released properly.

The scroll buttons suffer most. The page steps once 500 ms after the press and then every 100 ms for as long as the press is held. Take a press on scroll down with the queue clock at 1000 and a cancel at 1200. Today `onMouse` returns false for the cancel and `m_Held` stays true, so the step due at 1500 pages on, and further steps follow at about 1600 and 1700 with no finger on the screen. With the cancel handled, `m_Held` is false from 1200 on, so the delivery at 1500 is dropped and the list stays on its page.

Deactivation leaves the same state behind by another route. `onReenter` answers a `CDeactivateRootEvent` by calling `deactivate()` and does nothing about a press that is still down. The pointer then belongs to whichever root is current, so the release most likely never arrives here. If the scrolling event is still in this root's queue when the page becomes current again, paging probably resumes by itself. I want both routes to end the press in the same way, so the deactivate branch sends itself a `mouseCancel` before it calls `deactivate()`.

I make that call in `onReenter` and not inside `deactivate()`. `deactivate()` also serves `enter`, where the deactivation comes while another page was showing, and a capture on the frame at that moment may belong to that other page's press. In `onReenter` the list page is already the current state, so a capture on its frame is its own. Calling `onMouse` also avoids a new member function, which would need a declaration in the header. The point passed along is a default `CPointF`, which is enough because the cancel path never looks at the area under the pointer.

Inside `onMouse` the cancel shares the start of the release path: the capture test, `releaseInput()`, clearing `m_Held` and unpressing the controls. It has to call `releaseInput()` itself, because it returns true and the root only frees the pointer for a cancel that nobody takes. The unpressing moves into a small helper, `unpressControls`, which runs the same checks in the same order as the present lines. A release therefore still asks for the same repaints as before. The alternative was a separate cancel branch with its own copy of that cleanup, and the two copies could drift apart.

After the shared part the cancel returns before any comparison of areas, so it cannot page, show an item or run a bar command. This matters because a cancel may carry a point inside the pressed area. If it were simply treated as a release, cancelling over the Back cell would leave the screen. Cancelling a scroll button before its first step would page once, since `m_Repeated` is still false then.

The list area needs one extra step. A press on a row selects it, and in an ordinary click the selection is cleared by `showItemAt`, which a cancel must not call because it would also open the item. So the cancel calls `setSelectedRow(-1)` itself when `m_PressedArea` is the list. For example, a press on row 2 followed by a cancel leaves row 2 selected today and leaves no row selected afterwards. The pressed area is then repainted so that the highlight disappears, and `m_PressedArea` goes to -1 because no press remains.

A cancel without a capture still returns false and changes nothing, so a stray cancel, or a deactivation with no finger down, has no effect on the page and asks for no repaint. Moves, with kind 3, are still refused.

Tests should press scroll down, cancel before the first step, run the clock past it and expect no paging, `held()` false and the button unpressed. The same sequence with a `CDeactivateRootEvent` in place of the cancel should give the same result. Two more cases are worth pinning down: a cancel over a pressed row clears the selection without showing the item, and a cancel over the Back cell does not leave the root. A plain click on a scroll button should still page exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the list page the families share. Root activation and deactivation arrive through
  * onReenter; a deactivation or a delete arrives through enter. onMouse captures input on a press
- * and acts on the release only when it falls in the area of the press. A held scroll button drives
- * a chain of the one shared scrolling event, and m_StepDue tells the chain's own deliveries from
- * stale ones.
+ * and acts on the release only when it falls in the area of the press. A press that is cancelled,
+ * or still down when onReenter gets the deactivation, ends without acting. A held scroll button
+ * drives a chain of the one shared scrolling event, and m_StepDue tells the chain's own deliveries
+ * from stale ones.
  */
 #include "zozodi/bookmarks/ListScreenState.h"
 
@@ -22,8 +23,9 @@
 namespace zozodi {
 namespace {
 
-// The kinds onMouse reacts to; any other kind returns false.
-enum : int32_t { mousePress = 1, mouseRelease = 2 };
+// The kinds onMouse reacts to; any other kind returns false. A cancel ends
+// the press like a release, but nothing is done for it.
+enum : int32_t { mousePress = 1, mouseRelease = 2, mouseCancel = CRootFrame::kCancelKind };
 
 // Position dispatch on the map screen pauses while the list screens are
 // current.
@@ -36,6 +38,14 @@
         app->broadcast(CRefPtr<CEvent>(event.get()), &CNavcoreRoot::classInfo(), true);
 }
 
+// Shows both scroll buttons and the button bar unpressed at the end of a
+// press, whichever of them it was on. Only what was pressed is repainted.
+void unpressControls(ListScreenDrawer& d) {
+    for (int32_t direction : {0, 1})
+        if (d.scrollButton(direction).isPressed()) d.scrollButton(direction).setPressed(false, true);
+    if (d.buttonBar().pressedIndex() != -1) d.buttonBar().setPressed(-1, true);
+}
+
 }  // namespace
 
 ListScreenDrawer* ListScreenState::listDrawer() const { return queryAs<ListScreenDrawer>(getStateDrawer().get()); }
@@ -51,9 +61,12 @@
     if (!e) return;
     if (queryAs<CActivateRootEvent>(e))
         activate();
-    else if (queryAs<CDeactivateRootEvent>(e))
+    else if (queryAs<CDeactivateRootEvent>(e)) {
+        // The release of a press still down would go to the next root, so the press is given up
+        // here. Without a press this does nothing.
+        onMouse(mouseCancel, CPointF());
         deactivate();
-    else if (auto* scrolling = queryAs<CScrollingEvent>(e))
+    } else if (auto* scrolling = queryAs<CScrollingEvent>(e))
         scrolled(*scrolling);
 }
 
@@ -144,15 +157,22 @@
         }
         return true;
     }
-    // A release counts only while the frame is capturing input.
-    if (kind != mouseRelease || !frame->isCapturing()) return false;
+    // A release or a cancel counts only while the frame is capturing input.
+    if ((kind != mouseRelease && kind != mouseCancel) || !frame->isCapturing()) return false;
     frame->releaseInput();
+    // Clearing m_Held ends the held chain. The controls are unpressed whatever the area of the
+    // release or cancel.
     m_Held = false;
-    // Both scroll buttons and the bar are unpressed whatever the release's area. Clearing m_Held
-    // ends the held chain.
-    for (int32_t direction : {0, 1})
-        if (d->scrollButton(direction).isPressed()) d->scrollButton(direction).setPressed(false, true);
-    if (d->buttonBar().pressedIndex() != -1) d->buttonBar().setPressed(-1, true);
+    unpressControls(*d);
+    if (kind == mouseCancel) {
+        // A cancelled press pages nothing, shows no item and runs no bar item, even when the
+        // cancel falls in the area of the press. The row it selected is cleared here because
+        // showItemAt, which clears it after a click, is not called.
+        if (m_PressedArea == ListScreenDrawer::list) setSelectedRow(-1);
+        if (m_PressedArea >= 0) request_redraw(d->area(m_PressedArea));
+        m_PressedArea = -1;
+        return true;
+    }
     // Press and release must fall in the same area. A scroll click pages once only when the held
     // chain never stepped.
     if (area == m_PressedArea) {
